Reading a source whose file is closed opens that file first and closes the least recently read one afterwards, so for a moment one file more than the budget allows is open. When descriptors run out, the read fails, although the budget holds files it could close. Keep the number of open files within the budget during an opening too, with one file as the minimum for a budget of zero. When descriptors run out, give up other sources' files before reporting the error. A failed opening should leave the source closed, with its saved position intact.

The budget exists so that a merge of many inputs never holds many files open, but the order of steps in active() works against it. When file_ is empty, active() calls open_for_reading(), sets up the buffer, seeks to offset_, and only then calls budget_.used(*this). It is used() that closes the source at the front of open_, so the new file is already open when the old one goes.

Take max_open_ 2, with A and B open and A read longer ago, and then a read of C. Under the present lines C is opened while A and B still hold their files, which makes three. Then used() appends C, finds that 3 is greater than 2, and closes A. The count ends at 2 but peaks at 3, and the peak matters when the budget is set close to what the process may open.

The second weakness is more serious. If the process or the system is out of descriptors, open_for_reading() throws and the exception leaves active() at once. Suppose max_open_ is 4, A and B are open, and output files or libraries have used up the other descriptors. A read of C then fails with an error for "open C", although closing A would have freed the descriptor it needs. A source can be closed and resumed later, so this failure is avoidable.

For the first weakness I call budget_.used(*this) before the opening. With A and B open and C read, the list becomes A B C, A is closed, the list is B C, and only then is C opened. The count never goes above 2. There is a side benefit: A's buffer has been given back by the time lend_buffer() runs for C, so C can take it instead of a new one being allocated.

The alternative is a separate step in active() that makes room, with used() left after the opening. The limit would then be applied in two places, and the check in used() would hardly ever have anything to do. The header describes used() as the call that may close the least recently read other source, and that description still holds when the call comes earlier. I prefer to move the call and keep a single place that enforces max_open_.

Moving the call has a consequence that must be handled: the source is on the list before it has a file. If the opening fails and the source stays listed, a later eviction or close_all() would call close() on a source with no file_. So the opening goes into a try block whose handler calls forget(), gives the buffer back and rethrows. After a failure the source is off the list and holds no buffer, just like one that has never been opened.

The present lines also handle a failing seek badly. They assign file_ first and seek afterwards, so if the seek throws, file_ stays set on a fresh stream at position 0 and the source is not on the budget's list. The next call skips the opening branch and reads from the start of the file instead of from offset_. I build the FileInputSource in a local variable, opened, position it, and move it into file_ only when that has succeeded. If the seek throws, unwinding destroys opened, which closes the stream before the handler gives away its buffer, and offset_ keeps its value.

For the shortage itself I need a retry that closes one other source per attempt. EMFILE reports the limit of the process and ENFILE that of the system, and closing a file can help with both. Any other error, such as a missing file or a refused permission, is rethrown on the first attempt, because closing sources would change nothing there. The loop ends because each retry takes one source off open_, and when no other source is left the last error is rethrown.

In the second example, the list becomes A B C, which is within 4, so used() closes nothing. The first attempt fails with EMFILE, A is closed, and the second attempt succeeds, leaving B and C open. If nothing can be closed, the caller gets the same QPDFSystemError with the same "open C" text as today, since every attempt goes through open_for_reading(). That function itself has no budget and keeps failing at once for code that calls it directly, as the source document code does.

I considered lowering max_open_ after a shortage, so that later openings would not have to fail once before they succeed. But a shortage can be temporary, especially an ENFILE caused by other processes, and a lowered limit would slow the rest of the merge by reopening files more often. One failed open call per opening while the shortage lasts is a small price, so max_open_ stays as the caller set it.

Both used() and the retry need the least recently read source other than the one being opened, so they share a small helper that takes it off the list and returns it. Excluding the current source also settles a budget of zero. Today used() then closes the only entry, which is the source about to be read, and active() dereferences an empty file_. With the exclusion, the current source stays and one file is open at a time. No private member may be added without touching the header, so the helpers are free functions in the unnamed namespace. The calls to close() remain in members that have access to it.

Callers can notice two things. If C cannot be opened because its file is missing, another source may already have been closed to make room, and it will simply reopen its file at its next read. And a descriptor obtained from descriptor() can become invalid while the budget still has room, because a shortage may close that source too. The existing rule that it holds only until a read of another source already covers this, but the comment there should say so. The object placement code takes such a descriptor, and whether it reads another source before using it is worth checking, although that would probably be a mistake today as well.

Tests should pin the order and the recovery. On a POSIX system, a test can lower the descriptor limit of the process with setrlimit so that exactly two more files fit, use a budget of 2, and read three files in turn. The third read needs a third descriptor under the present lines and must succeed under the new ones. A second test keeps the budget larger than the remaining descriptors and checks that every read returns the right bytes, including from a source that was closed and is read again from its old position.

Further cases should cover the failures. A missing file read while the budget is full must report its own name, and close_all() afterwards must work, which shows that the failed source is off the list. A closed source given a negative absolute offset must throw at the next read, still report that offset from tell(), and read correctly after a valid seek. Finally, a budget of zero with two sources read alternately should return the right data from both.

@@ -1,9 +1,11 @@
 /*
  * Lets many inputs be read through qpdf's InputSource interface with few files open. A read goes
- * through active(), which uses the bytes in memory or else opens the file, restores the saved
- * position and reports to the shared budget, which may then close the source read longest ago. A
- * closed source keeps its offsets, so reading resumes where it stopped. The budget holds plain
- * pointers, so each source takes itself off the list when destroyed.
+ * through active(), which uses the bytes in memory or else reports to the shared budget, which may
+ * close the source read longest ago, and only then opens the file and restores the saved position.
+ * So the budget (of one file at least) holds even while a file is being opened. When the system has
+ * no descriptor left all the same, further sources are closed until the file opens. A closed source
+ * keeps its offsets, so reading resumes where it stopped. The budget holds plain pointers, so each
+ * source takes itself off the list when destroyed, or when its file fails to open.
  */
 #include "files/budgeted_file_source.hpp"
 
@@ -11,6 +13,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace folder_merge {
@@ -21,6 +24,41 @@
 // (Larger, each seek out of the buffer would read more than it needs.)
 constexpr std::size_t kReadBuffer = 64u << 10;
 
+// Whether an open failed for want of a descriptor, which closing another file
+// can mend: EMFILE is the limit of this process, ENFILE that of the system.
+bool out_of_descriptors(const QPDFSystemError& error) {
+  return error.getErrno() == EMFILE || error.getErrno() == ENFILE;
+}
+
+// Takes the source read longest ago, other than `keep`, off the list `open`
+// and returns it, for the caller to close; null when there is no other.
+BudgetedFileSource* take_oldest_other(std::vector<BudgetedFileSource*>& open, const BudgetedFileSource& keep) {
+  const auto found =
+      std::find_if(open.begin(), open.end(), [&keep](const BudgetedFileSource* source) { return source != &keep; });
+  if (found == open.end()) {
+    return nullptr;
+  }
+  BudgetedFileSource* oldest = *found;
+  open.erase(found);
+  return oldest;
+}
+
+// Opens as open_for_reading() does, but tries again when descriptors have run
+// out, as long as `close_another` closes a file and returns true. Once it
+// returns false, the error of the last try is thrown.
+template <class CloseAnother>
+FILE* open_making_room(const std::string& name, const std::string& open_name, CloseAnother close_another) {
+  for (;;) {
+    try {
+      return open_for_reading(name, open_name);
+    } catch (const QPDFSystemError& error) {
+      if (!out_of_descriptors(error) || !close_another()) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void OpenFileBudget::used(BudgetedFileSource& source) {
@@ -28,13 +66,14 @@
     return;
   }
   // Taking it out first keeps each source in the list once. With max_open_ 2 and reads of A, B, A,
-  // C the list goes A; A B; B A; B A C, and B is closed.
+  // C the list goes A; A B; B A; B A C, and B is closed, all before active() opens C.
   forget(source);
   open_.push_back(&source);
+  // `source` itself is about to be read, so it stays even when max_open_ is 0.
   if (open_.size() > max_open_) {
-    BudgetedFileSource* oldest = open_.front();
-    open_.erase(open_.begin());
-    oldest->close();
+    if (BudgetedFileSource* oldest = take_oldest_other(open_, source)) {
+      oldest->close();
+    }
   }
 }
 
@@ -67,6 +106,8 @@
   }
 }
 
+// Knows no budget, so it fails at once when descriptors have run out; active() goes through
+// open_making_room() instead.
 FILE* open_for_reading(const std::string& name, const std::string& open_name) {
   try {
     return QUtil::safe_fopen(open_name.c_str(), "rb");
@@ -103,18 +144,40 @@
   if (memory_) {
     return *memory_;
   }
-  if (!file_) {
-    FILE* file = open_for_reading(name_, open_name_);
+  // Comes before the opening, so that a source closed to make room has let go of its file, and of
+  // its buffer, by the time this one needs them.
+  budget_.used(*this);
+  if (file_) {
+    return *file_;
+  }
+  try {
     // (Given none, the C library picks its own size.)
     read_buffer_ = budget_.lend_buffer();
+    FILE* file = open_making_room(name_, open_name_, [this] {
+      BudgetedFileSource* oldest = take_oldest_other(budget_.open_, *this);
+      if (oldest == nullptr) {
+        return false;
+      }
+      oldest->close();
+      return true;
+    });
     // setvbuf must come before any other use of the stream, so before the seek below.
     std::setvbuf(file, read_buffer_.data(), _IOFBF, read_buffer_.size());
-    file_ = std::make_unique<FileInputSource>(name_.c_str(), file, true);
+    // Becomes file_ only once it stands at the saved position; if the seek throws, the stream is
+    // closed on the way out.
+    auto opened = std::make_unique<FileInputSource>(name_.c_str(), file, true);
+    opened->seek(offset_, SEEK_SET);
+    opened->setLastOffset(last_offset);
+    file_ = std::move(opened);
     stream_ = file;
-    file_->seek(offset_, SEEK_SET);
-    file_->setLastOffset(last_offset);
-  }
-  budget_.used(*this);
+  } catch (...) {
+    // Still closed, with its offsets as they were: the budget must not list it, since close()
+    // needs a file, and the buffer can serve another source.
+    budget_.forget(*this);
+    budget_.give_back(std::move(read_buffer_));
+    read_buffer_.clear();
+    throw;
+  }
   return *file_;
 }
 
@@ -141,7 +204,8 @@
     return -1;
   }
   // Opens the file if need be, which sets stream_. The descriptor holds only until this source is
-  // closed, which a read of another source may do.
+  // closed, which a read of another source may do, even with room left in the budget when the
+  // system is out of descriptors.
   active();
 #ifdef _WIN32
   return _fileno(stream_);
